A scripted headless run plays its sound device on the headless clock, but everything it renders is thrown away after each clock reading. Someone who drives the whole program from a script therefore cannot check or listen to what it would have played. Let such a run keep its sound: when VORN_HEADLESS_AUDIO_FILE names a file, the rendered samples should end up there as raw 16-bit little-endian stereo, complete up to the last clock reading even if the script's limit ends the process. A file that cannot be opened should fail the start with a message. Without the variable, nothing is recorded.

The clock hook that StartInputScript installs drives the headless sound device along with the script. On each reading after the first, it calls AdvanceHeadlessAudio with the elapsed milliseconds and then immediately calls ClearHeadlessAudioCapture. The comment above says so openly: what the device renders is not kept. That is sensible as a default, because a long run would otherwise grow the capture buffer without bound. It also means that a scripted run can exercise the mixer and leave no trace of the result.

A test that links against the platform code can advance the audio and read HeadlessAudioCapture itself. A whole program run driven by a script has no such access, since the process owns the buffer and empties it on every tick. The output has to leave the process somehow, and a file is the simplest form. The headless backend already takes its settings from the environment, VORN_HEADLESS and VORN_HEADLESS_INPUT, so a further variable, VORN_HEADLESS_AUDIO_FILE, fits what a user of this backend already does.

The right moment to save the samples is between the advance and the clear. At that point the capture holds the frames of the time that has just passed, and they are still in order. Collecting everything in memory and writing it at the end would need less file handling, but it would bring back the unbounded growth that the clear prevents. It would also lose everything when the process ends early.

Ending early is a normal case here. A script may contain a limit step, which ends the process with code 124 from inside the script's own clock call. Depending on how it exits, the window's destructor and the stream's destructor may not run. I therefore flush after each write. The hook advances and records the sound before it calls OnClock, so the interval that leads up to the limit is in the file before the script can stop the process.

For the format I choose raw samples without a header. A WAV header contains the data length, which would have to be patched when the recording closes, and a run cut off by its limit would leave a wrong length behind. Raw data is valid at whatever point it stops. The capture is interleaved left and right 16-bit values, so I write each value as two bytes, low byte first, instead of dumping the vector's memory. The file then does not depend on the byte order of the machine. A captured pair of 1 and -2 becomes the bytes 01 00 FE FF.

Take clock readings of 500, 520 and 540. With the present lines, 500 only sets the starting point, 520 renders 20 ms and discards them, and 540 does the same with the next 20 ms, so nothing remains. With the variable set, the reading of 500 still writes nothing, 520 appends its 20 ms, and 540 appends another 20 ms. The file then holds 40 ms of sound in order. With the variable unset or empty, the stream stays closed, the is_open test skips the recording, and the advance and the clear run exactly as they do today.

The open stream has to live somewhere between readings. A member of HeadlessWindow would be the obvious place, but the stream is of no interest to users of the class, so I prefer not to widen the class for it. SetHeadlessClockHook installs a single hook for the process, and only that hook writes to the recording, so a stream local to this source file matches the real lifetime. The destructor closes it right after removing the hook, under the same script_ condition, so that no reading can try to write to a stream this window has given up.

Opening the file belongs in StartInputScript, because that function can already report failure through its error string, and the start-up code in window.cpp already checks the result. A mistyped directory should stop the run at once instead of producing a silent run with no file. The message names the variable and the path, since a reader who sees it next to a script error has to know which of the two settings is wrong.

Order matters there as well. Today a parse error returns before anything is replaced, and the earlier script goes on running. I keep that guarantee by opening into a local stream after the parse and moving it into place only once both steps have succeeded. A failed start therefore leaves an earlier script and its recording alone. A successful restart closes the earlier recording through the move assignment. If both use the same path, the file starts afresh, and nothing old can spill into it because every earlier write was flushed.

A write can also fail halfway, for instance when the disk fills up. The hook returns nothing, so there is no caller to tell. Ignoring the failure would leave a short file that looks like a short run. I print one line to stderr and close the stream, after which is_open is false and the hook falls back to discarding. Ending the process would be too harsh, because the script and its input are still perfectly usable without the recording.

One detail is worth knowing: the recording takes whatever the capture holds at that moment. If a test renders frames by hand between two readings, they land in the file too. That seems right to me, since they are part of the mix, and the same clear discards them today. In a real scripted run the clock hook is probably the only thing that renders.

A test should set the variable to a temporary path, start a script, fire some timer ticks and read the file while the window still exists, which pins down the flush. The size should be a multiple of four bytes, because each frame has two 16-bit values. A second case should point the variable into a missing directory and expect false, an error that contains the variable's name, and an earlier script that still posts its input. A third should leave the variable unset and check that the start succeeds and that the capture is still empty after a tick.

@@ -2,38 +2,97 @@
  * Plays the part of a main window through a message queue, a wake flag and a mouse device, all of
  * which Wait watches. Posting functions change one of these and then notify the condition
  * variable. An input script can be attached to the headless clock, and each clock call then
- * advances the sound first and the script second. Window state is guarded by one mutex, while the
- * display and the mouse are used outside it.
+ * advances the sound first and the script second. The sound of such a run is written to the file
+ * that VORN_HEADLESS_AUDIO_FILE names, if it names one. Window state is guarded by one mutex, while
+ * the display and the mouse are used outside it.
  */
 #include "platform/headless/headless_window.h"
 
 #include "platform/headless/headless_audio.h"
 #include "platform/periodic_timer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Names the file that keeps the sound of a scripted run. Unset or empty: the sound is not kept.
+constexpr const char* kRecordingVariable = "VORN_HEADLESS_AUDIO_FILE";
+
+// The process has one clock hook, and so at most one recording. Closed when none was asked for.
+std::ofstream g_recording;
+
+// Opens the file the environment asks for, emptying it. When it asks for none, the stream stays
+// closed and that is no error.
+bool OpenRecording(std::ofstream& recording, std::string& error)
+{
+    const char* path = std::getenv(kRecordingVariable);
+    if (!path || !*path) return true;
+    recording.open(path, std::ios::binary | std::ios::trunc);
+    if (recording.is_open()) return true;
+    error = std::string(kRecordingVariable) + ": cannot open " + path;
+    return false;
+}
+
+// Appends the captured sound: interleaved left and right 16-bit values, low byte first whatever
+// the machine, without a file header.
+void RecordCapture()
+{
+    const std::vector<int16_t> samples = HeadlessAudioCapture();
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    g_recording.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A limit step ends the process from inside the script, so nothing may stay in the buffer.
+    g_recording.flush();
+    if (g_recording) return;
+    // The clock hook has no caller to report to. The run goes on without its recording.
+    std::fprintf(stderr, "%s: write failed, recording stopped\n", kRecordingVariable);
+    g_recording.close();
+}
+
+} // namespace
 
 HeadlessWindow::~HeadlessWindow()
 {
     // The clock hook holds a bare pointer to this window, so it must be removed before script_ and
     // the rest are destroyed.
-    if (script_) SetHeadlessClockHook(nullptr, nullptr);
+    if (script_) {
+        SetHeadlessClockHook(nullptr, nullptr);
+        // Only the hook writes to the recording, so it ends here too.
+        g_recording.close();
+    }
 }
 
 bool HeadlessWindow::StartInputScript(const std::string& text, std::string& error)
 {
     std::vector<InputScriptStep> steps;
-    // A parse error returns before anything is replaced, so an earlier script goes on running.
+    // A parse error or a recording that cannot be opened returns before anything is replaced, so an
+    // earlier script goes on running.
     if (!ParseInputScript(text, steps, error)) return false;
+    std::ofstream recording;
+    if (!OpenRecording(recording, error)) return false;
+    // Closes the recording of an earlier script, also when the new one has none.
+    g_recording = std::move(recording);
     script_ = std::make_unique<HeadlessInputScript>(std::move(steps), *this);
     SetHeadlessClockHook(
         [](void* window, unsigned ms) {
             // A scripted run is a whole program: its sound device plays on the
-            // same clock (what it renders is not kept).
+            // same clock (what it renders is kept only in a recording).
             auto* w = static_cast<HeadlessWindow*>(window);
             // The first reading only sets the starting point: readings of 500 and then 520 advance
             // the sound by 20 ms, not by 520.
             if (w->scriptClockMs_ != 0 && ms > w->scriptClockMs_) {
                 AdvanceHeadlessAudio(static_cast<int>(ms - w->scriptClockMs_));
+                if (g_recording.is_open()) RecordCapture();
                 ClearHeadlessAudioCapture();
             }
             w->scriptClockMs_ = ms;
